The pagination tests check the helpers mostly with hand-picked numbers, and no case takes a report text from splitting through to line placement. Add coverage that a small multi-page report gets the right page count, with its lines inside those pages and the printable height.

The header comment describes tests that trace concrete numbers through each helper. That pins the rounding, the minimum of one and the CR rule one function at a time, but printing a report depends on the results fitting together. The number of lines from splitPrintLines has to be the number that pageCount sizes the document for, and placeLine has to put those lines on pages that exist. No case states that agreement for an actual report text.

I want one case that starts from a text and passes each result on to the next helper. Adding more numbers to the existing cases would not do this, because each expectation would still stand by itself. The case belongs in its own suite, since it covers all four functions, and the header comment should mention it. I keep the final expectations as literal numbers, in line with the rest of the file, so the test does not merely repeat the division and remainder that placeLine probably uses.

The input should make the boundaries matter. I take four lines, one of them empty, followed by five spaces after the last CR LF, with a printable height of 50 and a line height of 20. linesPerPage gives 2, pageCount(4, 2) gives 2, and the last line, index 3, lands on page 1 at y 20. If the trailing spaces counted as a fifth line, pageCount(5, 2) would give 3 and the report would end with an unwanted page. If the remainder were rounded up to 3 lines a page, index 2 would start at y 40 and end at 60, below the printable height.

So the test should pin the line count, the page count and the exact place of the last line. For every line it should also check that the page index is below the page count and that the bottom edge stays within the printable height. The line count needs an ASSERT_EQ, because the later expectations mean little if the split is wrong. The header promises views into the report text, and a string literal outlives them, so passing one directly is safe. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the pagination helpers that report printing uses. splitPrintLines cuts report text into
  * lines at each CR, linesPerPage and pageCount size the document, and placeLine maps a line index
  * to a zero-based page and a y offset. Concrete numbers are traced through each helper, so a
- * change to rounding, the minimum of one, or the CR rule fails here.
+ * change to rounding, the minimum of one, or the CR rule fails here. One case takes a report text
+ * through all four helpers together, so that a mismatch between them fails here as well.
  */
 #include "print/ReportPagination.h"
 
@@ -105,5 +106,22 @@
     }
 }
 
+TEST(ReportPagination, EveryLineOfAReportFitsOnTheCountedPages)
+{
+    // Four lines at two a page need two pages. The spaces after the last CR LF are no fifth line,
+    // which would need a third page, and the 10 units left over on each page stay empty.
+    const Lines lines = splitPrintLines("Auftrag\r\n     Datei\r\n\r\nSumme\r\n     ");
+    ASSERT_EQ(lines.size(), 4u);
+    const int perPage = linesPerPage(50, 20);
+    const int pages = pageCount(static_cast<int>(lines.size()), perPage);
+    EXPECT_EQ(pages, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(placeLine(k, perPage, 20).page, pages);
+        EXPECT_LE(placeLine(k, perPage, 20).y + 20, 50);
+    }
+    EXPECT_EQ(placeLine(3, perPage, 20).page, 1);
+    EXPECT_EQ(placeLine(3, perPage, 20).y, 20);
+}
+
 } // namespace
 } // namespace kalkora::report
